A width or height byte of 0 in an icon or cursor directory means 256 pixels or more, but the walk takes that meaning only for PNG images. One bitmap wider or higher than 256 makes it reject the whole file, as does a cursor hot spot at 256 or beyond, even when the image is large enough. Accept such bitmaps up to 4096 pixels a side, within the existing limit on image size, provided the entry's size has room for the pixel rows. Accept hot spots that lie inside the actual image. Files accepted today must stay accepted.

A directory entry has one byte for each side of its image, so it cannot express anything above 255 directly, and 0 is the escape value. `EntryDimension` turns that 0 into exactly 256. Its comment concedes that the value may be larger for a PNG, and the PNG branch of `ImageHolds` does test `pngWidth >= 256` when the byte is 0. The bitmap branch has no such case, because it compares `bmpWidth` and `bmpHeight` with the fixed 256.

The consequence is larger than one lost image. When any image gives `Part::DoesNotHold`, the walk returns `WalkDoesNotHold()`, so an icon with several good small images and one 512-pixel bitmap is refused as a whole. The comment on `kMaxImage` speaks of a 4096 x 4096 bitmap, so large bitmaps are clearly expected, yet the header comparison never lets one through.

Cursors have a second form of the same problem. Their hot spot is compared with `EntryDimension` while only the directory is being examined, so a 0 byte limits it to 255. A cursor holding a 512 x 512 PNG with its hot spot at x = 300 fails there, although the PNG rule would accept the image itself. Fixing only the bitmap comparison would leave large cursors half supported.

For the bitmap's width I can use the rule that the PNG branch already applies: equal to the byte, or at least 256 when the byte is 0. I move that rule into `SideFits` and let both branches call it. The height needs more care, because a bitmap's header normally counts the colour rows and the mask rows together, while some writers give the colour rows alone.

That makes a height above 256 ambiguous: 512 can mean 256 colour rows plus a mask, or 512 colour rows with no mask. `ColourRows` keeps the present reading first, so 256 and 512 both mean 256 rows when the byte is 0. Beyond 512 it takes an even height as doubled and returns half of it. Heights from 257 to 511 give 0, which means no match, and they are refused just as they are now. A nonzero byte keeps its two accepted values, the height itself and twice the height.

Accepting any width from 256 up would weaken the check, since arbitrary data then has a better chance of passing as a header. I therefore require a bitmap above 256 on either side to prove itself by its length. `HasRoom` adds the header, the colour rows and the mask rows, with each row rounded up to 32-bit words, and the entry's size must be at least that sum. The mask is counted only when the header's height includes it. The palette is left out, so the sum is a lower bound and cannot reject a bitmap that has all its rows.

I do not apply the length test to bitmaps of 256 or less. It would be reasonable in itself, but it could refuse files that pass today, and nothing about large images requires it. The condition `bmpWidth > 256 || rows > 256` keeps the new requirement to bitmaps that are refused today.

The sides also need an upper bound, and not only for plausibility. The width and height are 32-bit values taken from untrusted data, and the product of a row's length and the row count could overflow even 64 bits. `kMaxBitmapSide` is 4096, matching the comment on `kMaxImage`, and it is tested before `HasRoom` does any multiplication. A negative height, read as unsigned, is far above the bound and is refused as well. `kMaxImage` itself stays at 1u << 26, so a full 4096 x 4096 bitmap at 32 bits, whose colour rows alone fill that limit, still does not fit, while one at 24 bits does.

For the hot spot, the directory pass should still reject what it can without reading any image. With a nonzero byte the side is known, so the comparison stays there. With a 0 byte the decision waits for the image, where `HotSpotFits` compares both coordinates with the real sides. `ImageHolds` has to know whether the file is a cursor, because the same entry fields hold planes and depth in an icon; hence the extra parameter. The function sits in the unnamed namespace, so nothing outside is affected.

Take an icon entry with both side bytes 0, pointing to a 32-bit bitmap with a 40-byte header, width 512 and height 1024. Today 512 is not 256, so the image does not hold. Under the new rule there are 512 colour rows of 2048 bytes and 512 mask rows of 64 bytes, so the entry must give at least 40 + 1048576 + 32768 = 1081384 bytes. With that size the image holds; with one byte less it does not.

Now take the PNG cursor with its hot spot at (300, 40). Today the directory check refuses it because 300 >= 256. Afterwards it passes if the PNG is 512 x 512, and is still refused if the PNG is 256 x 256, only later, when the image is read. One side effect follows: if the source ends before that image's header, its hot spot cannot be checked, and the image counts as cut like any other in that position.

Tests should pin the 512-pixel bitmap at exactly 1081384 bytes and at one byte below, a width of 4097, and an odd height such as 1023. For cursors they should cover hot spots at 511 and 512 in a 512-pixel image, and at 256 in a 256-pixel one. A 256 x 256 bitmap with height 256 and another with height 512 should keep holding whatever size their entries give, which guards the promise that accepted files stay accepted.

@@ -2,6 +2,7 @@
 // images) and its 16-byte entries, each the size and offset of one image, which must lie
 // after the directory and be a bitmap's info header as wide as the entry (and twice as
 // high: the colour rows and the mask) or a PNG signature with a header of the entry's size.
+// A width or height byte of 0 stands for 256 or more: the image's own header tells which.
 // The file ends where the image that reaches furthest ends.
 #include <cstring>
 
@@ -16,29 +17,58 @@
 constexpr std::uint32_t kEntryLength = 16;
 constexpr std::uint32_t kMinImage = 40;        // the shortest info header; any PNG is longer
 constexpr std::uint32_t kMaxImage = 1u << 26;  // a 4096 x 4096 bitmap of 32 bits a pixel
+constexpr std::uint32_t kMaxBitmapSide = 4096;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
-// An entry's width or height byte: 0 stands for 256 (or more, for a PNG).
+// The least an entry's width or height byte stands for: 0 is 256 or more.
 std::uint32_t EntryDimension(std::uint8_t b) {
     return b == 0 ? 256u : b;
 }
 
+// Whether an image's width or height is one its entry's byte stands for.
+bool SideFits(std::uint8_t b, std::uint32_t side) {
+    return b == 0 ? side >= 256 : side == b;
+}
+
+// The colour rows of a bitmap whose header gives bmpHeight, or 0 when the entry's byte does
+// not stand for them. The header counts the mask's rows too, but some writers give the
+// colour rows' height alone; above 256 rows only the doubled height is taken.
+std::uint32_t ColourRows(std::uint8_t b, std::uint32_t bmpHeight) {
+    const std::uint32_t height = EntryDimension(b);
+    if (bmpHeight == height || bmpHeight == 2 * height) return height;
+    return b == 0 && bmpHeight > 512 && bmpHeight % 2 == 0 ? bmpHeight / 2 : 0;
+}
+
+// Whether size bytes have room for a bitmap's header, colour rows and mask rows, each row
+// of whole 32-bit words. A palette is not counted: this is the least the bitmap takes.
+bool HasRoom(std::uint32_t size, std::uint32_t headerSize, std::uint32_t width,
+             std::uint32_t depth, std::uint32_t colourRows, std::uint32_t maskRows) {
+    const std::uint64_t colourRow = (std::uint64_t{width} * depth + 31) / 32 * 4;
+    const std::uint64_t maskRow = (std::uint64_t{width} + 31) / 32 * 4;
+    return headerSize + colourRow * colourRows + maskRow * maskRows <= size;
+}
+
+// Whether a cursor's hot spot lies inside its image; an icon has none.
+bool HotSpotFits(const std::uint8_t* entry, bool cursor, std::uint32_t width,
+                 std::uint32_t height) {
+    return !cursor || (LoadLe16(entry + 4) < width && LoadLe16(entry + 6) < height);
+}
+
 // The image an entry points to: a PNG whose header agrees with the entry, or a bitmap info
-// header of one plane and an icon's depth, as wide as the entry and with room for its mask.
-Part ImageHolds(WalkReader& reader, const std::uint8_t* entry) {
+// header of one plane and an icon's depth, of the entry's width and height. A bitmap of
+// more than 256 pixels a side must also fit in the entry's size.
+Part ImageHolds(WalkReader& reader, const std::uint8_t* entry, bool cursor) {
     const std::uint64_t offset = LoadLe32(entry + 12);
     std::uint8_t h[24];
     if (!reader.Read(offset, h, sizeof h)) return Part::RanOut;
-    const std::uint32_t width = EntryDimension(entry[0]);
-    const std::uint32_t height = EntryDimension(entry[1]);
     if (std::memcmp(h, kPngSignature, sizeof kPngSignature) == 0) {
         if (LoadBe32(h + 8) != 13 || std::memcmp(h + 12, "IHDR", 4) != 0) {
             return Part::DoesNotHold;
         }
         const std::uint32_t pngWidth = LoadBe32(h + 16);
         const std::uint32_t pngHeight = LoadBe32(h + 20);
-        const bool fits = (entry[0] == 0 ? pngWidth >= 256 : pngWidth == width) &&
-                          (entry[1] == 0 ? pngHeight >= 256 : pngHeight == height);
+        const bool fits = SideFits(entry[0], pngWidth) && SideFits(entry[1], pngHeight) &&
+                          HotSpotFits(entry, cursor, pngWidth, pngHeight);
         return fits ? Part::Holds : Part::DoesNotHold;
     }
     const std::uint32_t headerSize = LoadLe32(h);
@@ -49,9 +79,19 @@
     const bool knownHeader = headerSize == 40 || headerSize == 108 || headerSize == 124;
     const bool knownDepth =
         depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
-    // Some writers give the colour rows' height alone.
-    const bool fits = bmpWidth == width && (bmpHeight == 2 * height || bmpHeight == height);
-    return knownHeader && knownDepth && planes == 1 && fits ? Part::Holds : Part::DoesNotHold;
+    const std::uint32_t rows = ColourRows(entry[1], bmpHeight);
+    if (!knownHeader || !knownDepth || planes != 1 || rows == 0 ||
+        !SideFits(entry[0], bmpWidth)) {
+        return Part::DoesNotHold;
+    }
+    // The entry cannot confirm a side above 256, so its size has to.
+    if (bmpWidth > 256 || rows > 256) {
+        if (bmpWidth > kMaxBitmapSide || rows > kMaxBitmapSide ||
+            !HasRoom(LoadLe32(entry + 8), headerSize, bmpWidth, depth, rows, bmpHeight - rows)) {
+            return Part::DoesNotHold;
+        }
+    }
+    return HotSpotFits(entry, cursor, bmpWidth, rows) ? Part::Holds : Part::DoesNotHold;
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
             return WalkDoesNotHold();
         }
         if (!cursor && (planes > 1 || depth > 32)) return WalkDoesNotHold();
-        if (cursor && (planes >= EntryDimension(e[0]) || depth >= EntryDimension(e[1]))) {
+        // Where the byte is 0, the image's own header gives the side to hold the hot spot to.
+        if (cursor && ((e[0] != 0 && planes >= e[0]) || (e[1] != 0 && depth >= e[1]))) {
             return WalkDoesNotHold();
         }
         const std::uint64_t imageEnd = std::uint64_t{offset} + size;
@@ -94,7 +135,7 @@
     bool anyHolds = false;
     bool cut = false;
     for (std::uint32_t k = 0; k < count; ++k) {
-        switch (ImageHolds(reader, entries + k * kEntryLength)) {
+        switch (ImageHolds(reader, entries + k * kEntryLength, cursor)) {
             case Part::Holds:
                 anyHolds = true;
                 break;
